In the window that modifies stored calculations, clicking a column title of the calculation grid does nothing. A click on the article number, code number or product name title should order the grid by that column and choose the same field for the search, so that the list can be browsed in that order. A pending change of the calculation must not be stored by such a click.

DBGrid1 is bound to dsr_Kalk, set read-only and given bold titles, but nothing reacts to its titles. OnTitleClick has no handler there, and kDefaultDBGridOptions does not contain dgTitleClick, so the grid most likely does not even treat a title as clickable. The user therefore sees column headings that suggest sorting and get no response. I need both parts: the option switched on, on top of the options the grid already has, and a handler that orders Kalk.

The handler has to know which columns can be ordered. The search behind Edit1 probably already switches Kalk to indexes named TCIKKSZ, TKODSZ and TMEGNEV, and these are field names of the grid's own columns, so the clicked column's FieldName can serve directly as the index name. I do not pass every FieldName on, because TTIP and TMEEGYS probably have no index and would only raise an error. A small function, SearchTextOf, maps the three fields to the texts offered in ComboBox1 and returns an empty text for any other column. It repeats the pairs the search uses, so its comment says that the two must agree. Sharing one table would mean reworking the search as well, which I prefer to leave alone for three pairs.

The main risk is a Kalk row in editing. In this window the row waits for "Módosít" or "Elvet", and changing the index of a table probably leaves edit mode by posting a modified record. A title click must not store anything that way, so the handler asks EditingRefused first, which should tell the user and answer true while the row is being edited. The column is tested before that, so a click on the type or unit title stays silent even during editing. If the switch raises EDatabaseError, the handler shows the search error message and returns before ComboBox1 is set, so the box does not name a field whose index could not be selected.

Take a click on the TMEGNEV title with no pending change. Today nothing happens. With the handler, SearchTextOf gives kSearchByName, tbl_Kalk gets the index TMEGNEV, and ComboBox1 shows the name choice, ready for typing into Edit1. A click on TTIP gives an empty text and returns at once, so that title does as little as it does today. I do not rerun the search with the text already in Edit1, because a number typed earlier would make no sense as a name and could move the current row.

A test should call OnTitleClick with each of the three searchable columns and check IndexName and the text of ComboBox1. It should also check that a TTIP click changes neither, and that a click while Kalk is in editing leaves the row in editing with the index and the box unchanged. The comment above SetReadOnly says that the grid only selects the calculation, so it has to mention the ordering too.

@@ -48,6 +48,15 @@
   // they could still show lines for a row that the refresh then changes.
   for (TVazTable* table : {dm.tbl_Kalk, dm.tbl_Kalk_Anyag_Alk, dm.tbl_Kalk_E_Onk, dm.tbl_Kalk_Jov_ossz})
     table->Refresh();
+}
+
+// The choice of ComboBox1 that searches by the given field of Kalk, or an empty text for a field
+// without a search. The pairs have to agree with those in TForm26::Edit1Change.
+std::u16string_view SearchTextOf(const std::string& field) {
+  if (field == "TCIKKSZ") return tx::kSearchByNumber;
+  if (field == "TKODSZ") return tx::kSearchByCode;
+  if (field == "TMEGNEV") return tx::kSearchByName;
+  return {};
 }
 
 // Drops a change that has not been posted. A table that is not in editing is left alone, so a
@@ -89,9 +98,25 @@
     DBGrid1 = new TDBGrid(this);
     DBGrid1->SetName(u"DBGrid1");
     DBGrid1->SetDataSource(DataModule2->dsr_Kalk);
-    // The grid only selects the calculation; product data and prices are changed in the bound
-    // edits.
+    // The grid only orders the calculations and selects one; product data and prices are changed
+    // in the bound edits.
     DBGrid1->SetReadOnly(true);
+    // A click on the title of a searchable column orders the grid by that column and chooses it
+    // for the search. Title clicks are not among the grid's default options.
+    DBGrid1->SetOptions(DBGrid1->Options() | dgTitleClick);
+    DBGrid1->OnTitleClick = [this](TColumn* column) {
+      const std::u16string_view text = SearchTextOf(column->FieldName());
+      // Switching the index could post a pending Kalk row, so the click is refused while there is
+      // one. Other columns are left before the check and give no message.
+      if (text.empty() || EditingRefused()) return;
+      try {
+        // The index bears the name of the field.
+        DataModule2->tbl_Kalk->SetIndexName(column->FieldName());
+      } catch (const plat::dataset::EDatabaseError&) {
+        return Say(tx::kSearchError, tx::kProductSearchCaption);
+      }
+      ComboBox1->SetText(std::u16string(text));
+    };
     DBGrid1->TitleFont().SetStyle(fsBold, true);
     // The widths add up to 730, which fits into the grid's 800 - 16 = 784.
     const TComponentColumn columns[] = {{"TCIKKSZ", tx::kArticleNumber, 120},
